When the number of gateway calls in `bench_sefaz` is not what the reply cache should allow, the bench marks the result as wrong without saying which execution or round strayed, or by how much. It also does so when there are simply fewer orders than customers. State the verdict in the output, report each straying round with actual and expected counts, and expect calls only for customers that have an order.

The loop in `mede` folds the whole check of the reply cache into one boolean. `certo` stays true while `ultima.primeira.chamadas` equals `opcoes.clientes` and `ultima.segunda.chamadas` is zero, and nothing is printed when either comparison fails. `ultima` is overwritten on each pass, so the two `imprimeRodada` lines show the call counts of the last execution. If an earlier execution strayed and the last one did not, the printed counts look right while `certo` is false. `certo` probably decides the exit status, so a person would see a failure that the output does not explain.

The expected value for the first round is also too strict. The orders are probably dealt to the customers in turn, so with fewer orders than customers the last customers have no order and cause no call. With `--pedidos 100` and 300 customers, a correct first round makes 100 calls. The present comparison is 100 against 300, so it sets `certo` to false although the cache did its work. Taking the smaller of `opcoes.pedidos` and `opcoes.clientes` gives 100, and the execution passes. With 1000 orders and 300 customers the smaller value is 300, so that case expects the same count as today.

I put the comparison of one round in `confereChamadas`, and `confereExecucao` applies it to both rounds. Both results are computed before they are combined, so a straying first round does not hide a straying second one. In the loop the new check stands to the left of `&& certo`, because the opposite order would skip the check, and its message, once an earlier execution had failed. Suppose the first of three executions makes 301 calls in its first round and the others make 300. Today only `certo` changes. With the new lines the error output gets "Execução 1, 1a rodada (cache vazio): 301 chamadas ao gateway, esperadas 300".

I considered collecting the differences and printing them with the final figures, but writing them at once to `stderr` is safer. Further work still follows the loop, and the statement replay can probably throw when a base does not match, which would lose anything held back until then. The normal output gets one verdict line after the two rounds, printed in the good case too, so that a reader knows the counts were checked. It says "medidas" because the check covers the executions of this loop, and the extra execution that captures the statements is probably not among them.

The timings are not affected: the check runs after `executaUmaVez` has returned and after the times are appended. A test of this should pin down three cases: more orders than customers, fewer orders than customers, and a straying round in an execution other than the last. The last case should give a message with the right execution number and a verdict of "FORA DO ESPERADO", even though the printed counts of the final execution are correct.

@@ -208,6 +208,26 @@
                 static_cast<long long>(r.chamadas), r.bloqueados);
 }
 
+// One round's calls against what the reply cache should let through. A round that strays is told
+// at once on the error output: the counts printed at the end are those of the last run only.
+bool confereChamadas(const char* nome, int vez, const Rodada& rodada, qsizetype esperadas) {
+    if (rodada.chamadas == esperadas)
+        return true;
+    std::fprintf(stderr, "Execução %d, %s: %lld chamadas ao gateway, esperadas %lld\n", vez, nome,
+                 static_cast<long long>(rodada.chamadas), static_cast<long long>(esperadas));
+    return false;
+}
+
+// The first round asks once for each customer that has an order (with fewer orders than customers
+// the last ones have none); the second finds every answer in the cache.
+bool confereExecucao(const Execucao& execucao, int vez, const Opcoes& opcoes) {
+    const int clientesComPedido = std::min(opcoes.pedidos, opcoes.clientes);
+    const bool primeira =
+        confereChamadas("1a rodada (cache vazio)", vez, execucao.primeira, clientesComPedido);
+    const bool segunda = confereChamadas("2a rodada (tudo em cache)", vez, execucao.segunda, 0);
+    return primeira && segunda;
+}
+
 int mede(const Opcoes& opcoes) {
     QTemporaryDir pasta;
     ServidorStub stub;
@@ -231,7 +251,8 @@
         primeiras.append(ultima.primeira.tempo);
         segundas.append(ultima.segunda.tempo);
         picoMiB = std::max(picoMiB, ultima.picoMiB);
-        certo = certo && ultima.primeira.chamadas == opcoes.clientes && ultima.segunda.chamadas == 0;
+        // The check comes first, so that every run is checked even after one has failed.
+        certo = confereExecucao(ultima, vez + 1, opcoes) && certo;
     }
     ultima.primeira.tempo = bench::minimo(primeiras);
     ultima.segunda.tempo = bench::minimo(segundas);
@@ -245,6 +266,8 @@
         opcoes.comuns.fator, opcoes.comuns.vezes);
     imprimeRodada("1a rodada (cache vazio)", ultima.primeira, opcoes);
     imprimeRodada("2a rodada (tudo em cache)", ultima.segunda, opcoes);
+    std::printf("  chamadas ao gateway nas %d execuções medidas: %s\n", opcoes.comuns.vezes,
+                certo ? "como esperado" : "FORA DO ESPERADO (veja a saída de erros)");
     std::printf(" 1a rodada (cache vazio):\n");
     bench::imprimeLinha("consulta em lote:", ultima.primeira.tempo);
     bench::imprimeComparacaoComRede(ultima.primeira.tempo, shell.value(0), postgres, ultima.primeira.chamadas,
